When the update action detaches the client in the middle of a pump step, the connection-state action still runs once more in that step, against a client that is going away. Let the update action detach or rebind the connection-state action with effect in that same step. Releasing an action on detach or rebind must also be safe when what it holds calls back into the pump.

Step copies both m_cUpdate and m_cConectState under the lock at the start, then runs the copies without it. That lets an action call the setters or detach without deadlocking, but it also fixes the choice of actions for the whole step. If update calls detach, the members become null while the local conectState copy still holds its target, and guarded(conectState) runs it anyway. TolvexClient binds a connection-state action that captures this and calls detach on a pump it owns, so the extra call can reach a client that has just said goodbye.

I want each action looked up at its turn. A small local helper in Step can take a pointer to the member, copy that member under the lock, release the lock and pass the copy to guarded. This keeps the useful property of the present code, that no action runs while the mutex is held, and an emptied member simply yields an empty function, which guarded is already given today whenever an action is unbound. A separate "detached" flag would need a new member and would say nothing about rebinding, while a recursive mutex would not help, since the stale copy is the cause.

Take the START state with an update that appends "u" and then calls detach, and a connection-state action that appends "c". Today the first step gives "uc"; with the late lookup it gives "u", and later steps add nothing. The visible side effect concerns rebinding: if update calls setConectState to replace an action appending "a" with one appending "b", today that step runs "a" and the next one "b", whereas now "b" runs in the same step. In CLOSE the connection-state action still comes first and update is still skipped.

There is one consequence to handle. Today the copies in Step keep whatever either action holds through a shared_ptr alive until Step returns, so a detach made by update cannot destroy an object that the connection-state action holds that way while the mutex is held. Once that copy is gone, assigning nullptr in detach would destroy the captures under the lock, and a capture whose destructor calls back into the pump would try to take the same non-recursive mutex again. The setters have the same exposure when they overwrite an action. So detach should swap the actions into locals declared before the lock_guard, and the setters should swap with their parameter; in both cases the old target dies after the mutex is released. This also covers calls made outside a step, where no copy protects them even now.

Tests should pin down the "u" result after a detach from update, the same-step effect of setConectState, and the unchanged order of update before connection state when nobody detaches. Another should bind an action holding an object whose destructor calls detach, then release it through detach and through a setter, and check that the call returns. Rebinding update from within itself should still let the running call finish, because the helper holds its own copy for the duration of that call.

@@ -30,12 +30,13 @@
 
 void PumpCore::setUpdate(std::function<void()> fn) {
     std::lock_guard g(lock);
-    m_cUpdate = std::move(fn);
+    // The replaced action leaves with fn, after the lock is released.
+    m_cUpdate.swap(fn);
 }
 
 void PumpCore::setConectState(std::function<void()> fn) {
     std::lock_guard g(lock);
-    m_cConectState = std::move(fn);
+    m_cConectState.swap(fn);
 }
 
 void PumpCore::setOnDisconnect(std::shared_ptr<EventManager::CallbackList> handlers) {
@@ -44,9 +45,12 @@
 }
 
 void PumpCore::detach() {
+    // Declared before the guard, so the actions are destroyed after the lock is released: what they
+    // hold may call back into the pump.
+    std::function<void()> update, conectState;
     std::lock_guard g(lock);
-    m_cUpdate = nullptr;
-    m_cConectState = nullptr;
+    update.swap(m_cUpdate);
+    conectState.swap(m_cConectState);
 }
 
 namespace {
@@ -63,22 +67,25 @@
 }  // namespace
 
 bool PumpCore::Step() {
-    std::function<void()> update, conectState;
-    {
-        // The actions are copied under the lock and run without it, so they may call the setters
-        // or detach without deadlocking on this non-recursive mutex.
-        std::lock_guard g(lock);
-        update = m_cUpdate;
-        conectState = m_cConectState;
-    }
+    // Each action is copied under the lock when its turn comes and runs without it, so it may call
+    // the setters or detach without deadlocking on this non-recursive mutex, and the action after
+    // it in the same step already follows what it changed.
+    auto run = [this](std::function<void()> PumpCore::*action) {
+        std::function<void()> fn;
+        {
+            std::lock_guard g(lock);
+            fn = this->*action;
+        }
+        guarded(fn);
+    };
     switch (m_eStat.load()) {
         case PumpState::START:
         case PumpState::RUNING:
-            guarded(update);
-            guarded(conectState);
+            run(&PumpCore::m_cUpdate);
+            run(&PumpCore::m_cConectState);
             return true;
         case PumpState::CLOSE: {
-            guarded(conectState);
+            run(&PumpCore::m_cConectState);
             std::shared_ptr<EventManager::CallbackList> handlers;
             {
                 std::lock_guard g(lock);
